The start-up host reports one moment, the first frame on screen. When the linked build with an interface is slower than the plain one, nothing in its output tells whether the time goes into getting to main(), making the application, making the interface, building the window, or showing and painting it. Let a run with `--phases` print, after the RESULT line, one further line starting with PHASES. It should give the time at which each of these steps was reached, on the same clock as frame_ns. Both builds need it. Without the option, the output must stay exactly as it is, since a benchmark depends on it.

The host prints one RESULT line with two figures: `frame_ns`, an absolute CLOCK_MONOTONIC reading taken once the first paint has been flushed, and `objects`, the number of shared objects loaded. That is enough to say that one build starts later than the other. It does not say where the difference arises, because the clock is read once, at the very end of the start-up.

The steps in between are quite different in kind. Linking the library can cost time in the dynamic loader before main() is even entered. The `VTInterface` constructor loads every package on its data path synchronously, so its cost depends on DATA. Showing and painting the window is mostly Qt's work, although an installed event filter takes part in it. A regression in any of these moves `frame_ns` in the same way, so whoever investigates it has to reach for a profiler first.

I therefore want a clock reading at the end of each step: on entry to main(), after `QApplication` is made, after the interface is made, when the window is built, when `show()` returns, and when the first paint event reaches the window. The existing frame reading completes the series. The code in `main()` and the `FirstFrame` filter already pass through all of these points, so the host needs no new hooks into Qt or the library.

The readings should be absolute, like `frame_ns`, and not durations since main(). The first step, from launching the process to entering main(), is the one where the loader's work shows, and the host cannot measure it alone because it does not know when it was launched. A launcher that reads CLOCK_MONOTONIC before starting the process can subtract that from `main_ns`. The other steps come out by subtracting neighbouring values, so absolute times lose nothing.

The RESULT line itself has to stay as it is. The file's opening comment says that the host serves the start-up figures of bench_first_hover, which probably parses that line, and I would have to check how strictly it does so before touching the format. Appending fields to RESULT, or always printing a second line, would rest on that parser being lenient. An option that nobody passes today avoids the question, and the new line comes after RESULT, so the familiar line is still the first one the host prints.

Take a run where the clock reads 100 s and 250000000 ns at the frame and 60 objects are loaded. The present lines print `RESULT frame_ns=100250000000 objects=60`, and passing `--phases` changes nothing, because no code looks for it. With the new lines, a run without the option prints the same text. With the option, and with main() entered at 100 s and 50000000 ns, the second line begins `PHASES main_ns=100050000000`, followed by the later steps. Subtracting the two values gives 200000000 ns from main() to the frame.

The interface step needs care, because it exists only in some runs. The plain build has no interface at all, and the linked build makes one only when `--interface` is followed by an argument. I could print zero for it, or repeat the previous time, but zero would look like a real clock value in a subtraction. Leaving `interface_ns` out is clearer. A small list of named marks gives that behaviour directly, since a step that did not happen adds no entry. In a linked run without an interface, the construction of the `VTContext` then counts towards the window step, which is acceptable because that object is only a settings store.

A list also copes with the order of the last two steps. I expect `show()` to return before the first paint event arrives, but a platform plugin may deliver the paint from inside `show()`. With fixed fields in a fixed order, the line would then suggest a negative duration. A list in order of occurrence shows `paint_ns` before `show_ns` in that case, which is what really happened. A reader of the line should go by the names and not by position.

I take the marks in every run and let the option decide only about printing. The option can be read only once `QApplication` exists, by which time two marks are already due, so skipping them would mean scanning `argv` by hand. Marking always also means that runs with and without the option do the same work up to the frame. The cost is a few clock reads and a small list allocation, which is negligible beside the creation of a `QApplication`, and it falls on both builds alike.

The frame reading must not suffer from the reporting. In the event filter, the clock is read first, then the objects are counted, then RESULT is printed, and the marks are printed last, before the flush that is already there. The computation moves into one helper that the marks use too, so the two lines share the clock and the arithmetic. The paint mark is taken when the event is seen, before the window handles it, so the time from `paint_ns` to `frame_ns` covers the painting, the flush and the wait for the next timer or queued call.

The arguments list moves out of the conditional part of `main()`, because the plain build has to recognise the option as well. The plain build therefore now also calls `app.arguments()`, as the linked one does already, which if anything makes the comparison fairer. The marks object is created before the application and lives until main() returns, so the filter can safely hold a reference to it.

A test should run both builds with and without `--phases`. Without it, the output is the single RESULT line. With it, a PHASES line follows, `interface_ns` appears only when the linked build is given `--interface` with a folder, the values never decrease from left to right, and none of them exceeds `frame_ns`. No test should expect particular durations, since these depend on the machine.

@@ -9,10 +9,18 @@
 // Prints "RESULT frame_ns=<CLOCK_MONOTONIC nanoseconds> objects=<shared
 // objects loaded>" once its window's first frame is on screen (its first
 // paint has been flushed), then quits.
+//
+// With "--phases" a second line tells where the time went: "PHASES
+// main_ns=<...> app_ns=<...> interface_ns=<...> window_ns=<...> show_ns=<...>
+// paint_ns=<...>", on the same clock: main() entered, the application made,
+// the interface made (left out when none is), the window built, its show()
+// returned, its first paint begun. They stand in the order they happened.
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
@@ -36,6 +44,39 @@
     return 0;
 }
 
+// CLOCK_MONOTONIC in nanoseconds.
+long long monotonicNs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// The times at which the steps of the start-up were reached. They are taken
+// in every run, so that "--phases" changes nothing before the first frame.
+class Phases {
+public:
+    // Keeps the pointer: name is a string literal.
+    void mark(const char* name)
+    {
+        m_marks.append(Mark { name, monotonicNs() });
+    }
+    void print() const
+    {
+        std::printf("PHASES");
+        for (const Mark& step : m_marks)
+            std::printf(" %s_ns=%lld", step.name, step.ns);
+        std::printf("\n");
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        long long ns;
+    };
+    QList<Mark> m_marks;
+};
+
 // Quits once the window's first paint has been flushed: the first timer or
 // queued call that the event loop delivers after the paint comes when the
 // repaint, flush included, has returned. (A timer started in the paint would
@@ -43,25 +84,29 @@
 // starts when the window appears.)
 class FirstFrame : public QObject {
 public:
-    explicit FirstFrame(const QWidget* window)
+    FirstFrame(const QWidget* window, Phases& phases, bool printPhases)
         : m_window(window)
+        , m_phases(phases)
+        , m_printPhases(printPhases)
     {
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!m_painted) {
             m_painted = event->type() == QEvent::Paint && watched == m_window;
-            // So that one comes even when nothing else is queued.
-            if (m_painted)
+            if (m_painted) {
+                m_phases.mark("paint");
+                // So that one comes even when nothing else is queued.
                 QTimer::singleShot(0, qApp, [] {});
+            }
         } else if (!m_stamped && (event->type() == QEvent::Timer || event->type() == QEvent::MetaCall)) {
             m_stamped = true;
-            timespec now {};
-            clock_gettime(CLOCK_MONOTONIC, &now);
+            const long long frame = monotonicNs();
             int objects = 0;
             dl_iterate_phdr(countObject, &objects);
-            std::printf("RESULT frame_ns=%lld objects=%d\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec,
-                objects);
+            std::printf("RESULT frame_ns=%lld objects=%d\n", frame, objects);
+            if (m_printPhases)
+                m_phases.print();
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
@@ -70,6 +115,8 @@
 
 private:
     const QWidget* m_window;
+    Phases& m_phases;
+    const bool m_printPhases;
     bool m_painted = false;
     bool m_stamped = false;
 };
@@ -78,16 +125,21 @@
 
 int main(int argc, char** argv)
 {
+    Phases phases;
+    phases.mark("main");
     QApplication app(argc, argv);
+    phases.mark("app");
+    const QStringList arguments = app.arguments();
 #ifdef VANTLES_LINKED
     // The link is kept even when no interface is made.
     VTContext settings;
     settings.set(VTContextInstallEventFilter, true);
     std::unique_ptr<Vantles::VTInterface> vantles;
-    const QStringList arguments = app.arguments();
     const int data = int(arguments.indexOf(QStringLiteral("--interface")));
-    if (data > 0 && data + 1 < arguments.size())
+    if (data > 0 && data + 1 < arguments.size()) {
         vantles = std::make_unique<Vantles::VTInterface>(settings, QStringList { arguments.at(data + 1) });
+        phases.mark("interface");
+    }
 #endif
     QMainWindow window;
     QToolBar* tools = window.addToolBar(QStringLiteral("File"));
@@ -97,8 +149,10 @@
     }
     window.setCentralWidget(new QTextEdit);
     window.resize(640, 480);
-    FirstFrame watch(&window);
+    FirstFrame watch(&window, phases, arguments.contains(QStringLiteral("--phases")));
     app.installEventFilter(&watch);
+    phases.mark("window");
     window.show();
+    phases.mark("show");
     return app.exec();
 }
